The numbering of active tabs relies on one index and three triggers, but recognises them by name alone. If another program drops the tab-order index, or puts a partial one in its place, the numbering check fails to compile and the error stops the opening or the write that runs it. If a trigger with other text holds one of the names, the steps leave it, and writes may go unmarked. The check should give the same answer without a usable index. The migration step and any renumbering should restore the index, and the trigger step should replace triggers whose text differs. Files that are in order must see no new writes.

The tab numbering has two supports in the schema. `broken_numbering` finds the notebooks whose active tabs do not hold 0 to n-1, and it reads from `idx_session_contexts_project_status_tab_order`. The triggers leave a marker for each notebook whose active tabs were written, so that later checks can stay narrow. In both cases the present code trusts the name: if an object with that name exists, it is taken to be the right one.

For the index, this trust causes a hard failure. `broken_numbering` contains `INDEXED BY idx_session_contexts_project_status_tab_order`, and SQLite does not treat that clause as advice. If the named index is missing, or cannot serve the query because it is partial, the statement does not compile at all. An index that should only affect speed therefore decides whether the check works.

The failure reaches ordinary use. `tab_orders_unchecked` is the pending test of an opening correction, and it runs the query as soon as one marker exists. `drop_markers_of_numbered_tabs` puts the same query inside its DELETE, and the context rules call that function whenever markers are left. The interface of the migrations also says that a missing index changes no answer, and for this query that is not true today.

Take a notebook whose two active tabs are numbered 0 and 2, with a marker left for it and the index dropped. Under the present lines `tab_orders_unchecked` finds the marker, builds the query with the fixed `INDEXED BY`, and the prepare throws. Under the new lines the hint is empty, so the query reads the table. `COUNT(*)` is 2 and `MAX(tab_order)` is 2, which differs from 1, so the notebook counts as broken. The renumbering then restores the index and gives the tabs 0 and 1.

If the same notebook already holds 0 and 1, the query without the hint returns no row and `tab_orders_unchecked` is false. Nothing is written, and the index stays missing until a renumbering or the migration step comes along. I accept that on purpose. If a missing index alone made the pending test true, the opening would have to write to a file whose data is correct, and a read-only file could no longer be opened that way.

The simplest fix would be to delete `INDEXED BY` and let the planner choose. I prefer to keep it where it works, because the index covers every column the check reads, and without the hint the planner may pick an index on the status alone and visit the table for each row. `tab_order_index_hint` therefore returns the clause when the index is usable and an empty string otherwise. The conditions in WHERE and HAVING are the same in both forms, so the answer is the same too.

Usable has to mean more than present. `tab_order_index_usable` asks `pragma_index_list` for an index of that name on `session_contexts` that is neither partial nor unique. It then reads the key columns from `pragma_index_info` and expects `project_id`, `status`, `tab_order` in that order and nothing after them. An expression in an index has no column name, so I read the name as optional text, and NULL simply fails the comparison. I do not compare the stored CREATE text here, since a harmless difference in spacing would then cost the check its index.

The unique case deserves its own mention. A unique index on these three columns could serve the check, but it can make the renumbering fail. The UPDATE writes one row after another, so a tab may receive a number that another tab of the same notebook still holds. For this reason `renumber_ranked` calls `restore_tab_order_index` before its UPDATE.

`restore_tab_order_index` returns at once when the index is usable. Otherwise it drops whatever index has the name and runs `kTabOrderIndex`. The drop is needed because that statement says `IF NOT EXISTS`, and with a wrong index in place it would do nothing and report success. `ensure_context_tab_order` calls the same function in place of its plain CREATE, so the migration step repairs a wrong index even when no number is broken. I leave the restoring out of `drop_markers_of_numbered_tabs`, because that runs as part of someone's write to a context and should not rebuild schema objects there.

The triggers have the same weakness in a quieter form. `ensure_tab_order_triggers` runs `CREATE TRIGGER IF NOT EXISTS` three times. Suppose a trigger named `session_contexts_tabs_after_insert` exists with an empty SELECT as its body. The present step leaves it alone, an inserted active context leaves no marker, and later checks that look only at marked notebooks pass it by. No error ever points at the cause.

A trigger has no structured description comparable to `pragma_index_info`, so here the stored text is the right thing to compare. SQLite keeps the statement as it was written from the trigger's name onward, behind a plain `CREATE TRIGGER`, so `IF NOT EXISTS` never appears in the stored form. I build the statements without those words, and `trigger_stored_as` can then compare them directly with the `sql` column of `sqlite_master`. The remaining words and spaces must stay exactly as they are, so that triggers made by the present statements still match and are not replaced.

All three statements share the frame of name, event, BEGIN and END, so I let a small lambda assemble it. That way the stored form is spelled out in one place only. The array `kTabOrderTriggers` and the returned vector have the same order, and `ensure_tab_order_triggers` uses one index into both. A trigger that matches is skipped; any other is dropped if it exists and created again. The full renumbering after that loop stays, and it matters more now, because a wrong trigger may have let writes pass unmarked.

The extra cost is small. Each numbering check first runs at most two short pragma queries, and their statements can be reused because the connection keeps compiled SELECTs. In `tab_orders_unchecked` the marker query still comes first, so a file without markers never asks about the index. The statements inside `tab_order_index_usable` end when the function returns, so no open read stands in the way of the DROP INDEX that may follow.

Tests should cover the index in three states: missing, partial under the same name, and unique under the same name. With tabs 0 and 2 and a marker, each should end with 0 and 1 and the proper index. With tabs 0 and 1 and the index missing, the pending test should be false and the schema untouched. For the triggers, a trigger with a foreign body should be replaced, and a second run of the step should leave the schema version unchanged.

@@ -49,6 +49,43 @@
 constexpr const char* kTabOrderIndex =
     "CREATE INDEX IF NOT EXISTS idx_session_contexts_project_status_tab_order "
     "ON session_contexts(project_id, status, tab_order)";
+
+constexpr const char* kTabOrderIndexName = "idx_session_contexts_project_status_tab_order";
+// The key columns of that index, in their order.
+constexpr std::string_view kTabOrderIndexColumns[] = {"project_id", "status", "tab_order"};
+
+// True when the context table has the tab-order index as kTabOrderIndex makes it: over every
+// row, not unique, with these columns in this order. Another program may have dropped it or
+// put a different index under its name. Reads only.
+bool tab_order_index_usable(Connection& c) {
+  Statement listed = c.prepare(
+      "SELECT 1 FROM pragma_index_list('session_contexts')"
+      " WHERE name = ?1 AND partial = 0 AND \"unique\" = 0");
+  listed.bind(1, kTabOrderIndexName);
+  if (!listed.step()) return false;
+  Statement keys = c.prepare("SELECT name FROM pragma_index_info(?1) ORDER BY seqno");
+  keys.bind(1, kTabOrderIndexName);
+  for (const std::string_view expected : kTabOrderIndexColumns) {
+    // An expression in an index has no column name.
+    if (!keys.step() || keys.row().opt_text("name") != expected) return false;
+  }
+  return !keys.step();
+}
+
+// Makes the tab-order index when it is missing, and again when another index has its name:
+// IF NOT EXISTS alone would keep that one.
+void restore_tab_order_index(Connection& c) {
+  if (tab_order_index_usable(c)) return;
+  c.execute(std::string("DROP INDEX IF EXISTS ") + kTabOrderIndexName);
+  c.execute(kTabOrderIndex);
+}
+
+// Ties a query to the tab-order index, or is empty when the index is not usable: SQLite
+// refuses to compile a query whose INDEXED BY it cannot follow.
+std::string tab_order_index_hint(Connection& c) {
+  if (!tab_order_index_usable(c)) return "";
+  return std::string(" INDEXED BY ") + kTabOrderIndexName;
+}
 
 bool context_column_exists(Connection& c, std::string_view column) {
   return column_exists(c, "session_contexts", column);
@@ -178,7 +215,7 @@
     c.execute("ALTER TABLE session_contexts ADD COLUMN tab_order INTEGER");
     log("Added tab_order column to session_contexts");
   }
-  c.execute(kTabOrderIndex);
+  restore_tab_order_index(c);
   renumber_every_notebooks_tabs(c);
 }
 
@@ -195,20 +232,21 @@
          std::string(filter) + ") AS ranked";
 }
 
-// Only rows whose number differs are written.
+// Only rows whose number differs are written. The index is put right first: a unique one
+// under its name could refuse a number that another tab still holds.
 void renumber_ranked(Connection& c, std::string_view filter) {
+  restore_tab_order_index(c);
   c.execute("UPDATE session_contexts SET tab_order = ranked.position FROM " + ranked_tabs(filter) +
             " WHERE session_contexts.id = ranked.id"
             " AND session_contexts.tab_order IS NOT ranked.position");
 }
 
 // The notebooks (those `filter` keeps) whose active tabs do not hold 0 to n-1, each once: in
-// any other the numbering changes nothing. Answered from the covering tab-order index alone.
-std::string broken_numbering(std::string_view filter) {
-  return "SELECT 1 FROM session_contexts"
-         " INDEXED BY idx_session_contexts_project_status_tab_order"
-         " WHERE status = 'active'" +
-         std::string(filter) +
+// any other the numbering changes nothing. Answered from the covering tab-order index alone
+// when that is usable; otherwise SQLite finds the same answer its own way.
+std::string broken_numbering(Connection& c, std::string_view filter) {
+  return "SELECT 1 FROM session_contexts" + tab_order_index_hint(c) +
+         " WHERE status = 'active'" + std::string(filter) +
          " GROUP BY project_id"
          " HAVING COUNT(tab_order) < COUNT(*) OR MIN(tab_order) != 0"
          " OR MAX(tab_order) != COUNT(*) - 1 OR COUNT(DISTINCT tab_order) < COUNT(*)";
@@ -233,27 +271,37 @@
 // Every write to the active tabs, by this program or any other that opens the file, leaves a
 // marker for its notebook, so that an opening checks only the notebooks written since.
 // Updates that leave status, tab and notebook as they were leave none.
+// In the order of kTabOrderTriggers, each text exactly as SQLite stores it, so that it can be
+// compared with the trigger a file holds.
 std::vector<std::string> tab_order_trigger_statements() {
+  const auto create = [](std::size_t trigger, const std::string& event, const std::string& body) {
+    return "CREATE TRIGGER " + std::string(kTabOrderTriggers[trigger]) + " AFTER " + event +
+           " BEGIN " + body + " END";
+  };
   return {
-      "CREATE TRIGGER IF NOT EXISTS " + std::string(kTabOrderTriggers[0]) +
-          " AFTER INSERT ON session_contexts WHEN NEW.status = 'active' BEGIN " +
-          note_unchecked("NEW") + " END",
-      "CREATE TRIGGER IF NOT EXISTS " + std::string(kTabOrderTriggers[1]) +
-          " AFTER DELETE ON session_contexts WHEN OLD.status = 'active' BEGIN " +
-          note_unchecked("OLD") + " END",
-      "CREATE TRIGGER IF NOT EXISTS " + std::string(kTabOrderTriggers[2]) +
-          " AFTER UPDATE OF status, tab_order, project_id ON session_contexts"
-          " WHEN (OLD.status = 'active' OR NEW.status = 'active')"
-          " AND (OLD.status IS NOT NEW.status OR OLD.tab_order IS NOT NEW.tab_order"
-          " OR OLD.project_id IS NOT NEW.project_id) BEGIN " +
-          note_unchecked("OLD") + " " + note_unchecked("NEW") + " END",
+      create(0, "INSERT ON session_contexts WHEN NEW.status = 'active'", note_unchecked("NEW")),
+      create(1, "DELETE ON session_contexts WHEN OLD.status = 'active'", note_unchecked("OLD")),
+      create(2,
+             "UPDATE OF status, tab_order, project_id ON session_contexts"
+             " WHEN (OLD.status = 'active' OR NEW.status = 'active')"
+             " AND (OLD.status IS NOT NEW.status OR OLD.tab_order IS NOT NEW.tab_order"
+             " OR OLD.project_id IS NOT NEW.project_id)",
+             note_unchecked("OLD") + " " + note_unchecked("NEW")),
   };
 }
 
+// True when the file holds the trigger `name` with exactly the text `create`.
+bool trigger_stored_as(Connection& c, std::string_view name, const std::string& create) {
+  Statement stored = c.prepare(
+      "SELECT 1 FROM sqlite_master WHERE type = 'trigger' AND name = ?1 AND sql = ?2");
+  stored.bind_all(name, create);
+  return stored.step();
+}
+
 }  // namespace
 
 void renumber_every_notebooks_tabs(Connection& c) {
-  if (exists(c, broken_numbering(""))) renumber_ranked(c, "");
+  if (exists(c, broken_numbering(c, ""))) renumber_ranked(c, "");
   // Everything is checked now; markers the renumbering itself left are void.
   if (table_exists(c, "migration_markers") &&
       exists(c, "SELECT 1 FROM migration_markers WHERE" + kUncheckedRange)) {
@@ -262,7 +310,13 @@
 }
 
 void ensure_tab_order_triggers(Connection& c) {
-  for (const std::string& statement : tab_order_trigger_statements()) c.execute(statement);
+  const std::vector<std::string> statements = tab_order_trigger_statements();
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    if (trigger_stored_as(c, kTabOrderTriggers[i], statements[i])) continue;
+    // Missing, or another trigger under the name, which might leave no markers.
+    c.execute("DROP TRIGGER IF EXISTS " + std::string(kTabOrderTriggers[i]));
+    c.execute(statements[i]);
+  }
   // A step after the numbering may have written tabs while no trigger watched.
   renumber_every_notebooks_tabs(c);
 }
@@ -283,7 +337,7 @@
 // correct file opens without a write, also read-only.
 bool tab_orders_unchecked(Connection& c) {
   return exists(c, "SELECT 1 FROM migration_markers WHERE" + kUncheckedRange) &&
-         exists(c, broken_numbering(marked_notebooks()));
+         exists(c, broken_numbering(c, marked_notebooks()));
 }
 
 bool tab_order_markers_left(Connection& c) {
@@ -298,8 +352,8 @@
 
 void drop_markers_of_numbered_tabs(Connection& c) {
   c.execute("DELETE FROM migration_markers WHERE" + kUncheckedRange + " AND NOT EXISTS (" +
-            broken_numbering(" AND project_id = substr(migration_markers.name, " +
-                             std::to_string(markers::kTabOrderUnchecked.size() + 1) + ")") +
+            broken_numbering(c, " AND project_id = substr(migration_markers.name, " +
+                                    std::to_string(markers::kTabOrderUnchecked.size() + 1) + ")") +
             ")");
 }
 
